The question that comes before the yachts of a class are dealt out to its fleets explains only the general rule. It does not say how many rows will be dealt, how large each fleet will become, or that the fleets now in the class table will be replaced. The snake wording also hides that the end fleet takes two yachts running, the list wording is wrong for a class with one fleet, and two words are misspelt. The scorer should see the concrete outcome, with real fleet names, before answering. The dealing itself must stay as it is.

ConfirmationText builds the question from the class name and the kind of dealing alone. For the random dealing it mentions the computer's random number generator, and for the other two it says that the current sorting counts and that the first yacht goes into the first fleet, the second into the second, and so on. After that come the remarks about saving under a name. Nothing in the text depends on how many rows or fleets the class has, so a scorer agrees to a rule and not to a result.

That matters because of what follows a Yes. Distribute empties the fleet column from the heading down and fills it again, and only then calls SaveFleets, which asks for the variant's name. Whatever stood in the column is gone by that point, even if the scorer then backs out of the naming. The question speaks only of replacing a saved distribution with the same name, so the loss of the fleets in the table itself deserves a sentence of its own.

Some of the wording is also wrong. "менятеся" and "заданым" are misspelt, and the sentence about an existing name lacks the comma before its second half. The snake text says that the order of the fleets is reversed, but not that the end fleet is taken twice at the turn. A scorer could equally expect the sequence to bounce back without a repeat. With a single fleet, the promise that the second yacht goes into the second fleet describes a fleet that does not exist.

The facts I want to show are the number of rows and fleets, the size of every fleet and, for the two dealings that follow the list, the fleets of the first rows by name. All of these follow from the list of fleet indexes that Distribute already computes after the answer. I therefore move that computation in front of the question and hand the list to ConfirmationText. The same list later fills the column, so the text and the dealing cannot disagree.

I could instead leave the computation where it is and derive the sizes by arithmetic, with a division and a remainder. That would be a second description of the dealing, and the snake needs its own formula because its surplus can fall on the last fleets. Counting indexes in the real list with std::count works for all three kinds, and it stays right if an order function ever changes.

The cost of the move is that the random dealing draws its numbers before the user answers, so a No throws a drawn order away. I accept this. The generator is seeded once per run and nobody relies on a refused question leaving it untouched, as far as I can infer. After a Yes, the same seed should give the same distribution as today, because the message window probably draws nothing itself. The window is modal, so the row count should not change while it is open either.

For the random dealing I show the sizes but not the drawn sequence. Showing it would invite the scorer to answer No until a pleasing draw appears, which is not what a draw is for. The sizes carry no such temptation, since they are the same for every draw with the same two counts. For the other two dealings the sequence is the clearest explanation of the rule, so it belongs in the text.

Take seven rows and the fleets Желтый, Синий and Красный, dealt as a snake. SnakeFleetOrder(7, 3) gives 0, 1, 2, 2, 1, 0, 0. Today the question shows only the two general sentences. With the change it gives 7 rows and 3 fleets, the sizes "Желтый - 3, Синий - 2, Красный - 2", and the sequence "Желтый, Синий, Красный, Красный, Синий, Желтый ...". With five rows the list is 0, 1, 2, 2, 1, so the sizes become 1, 2 and 2, which is something the general rule would hardly lead a scorer to expect.

The sequence stops after twice the number of fleets. That is one full pass and one more, which is enough to show both the restart of the circle and the turn of the snake, and it keeps the window readable for a long list. The dots appear only when rows remain beyond that point, so six rows in three fleets end without them. If the order is empty, the sequence line is left out rather than shown blank, and every fleet is named with 0.

I label the first number as rows in the list and not as yachts, because the dealing covers every data row and does not ask whether a row holds a participant. Fleet names go through EscapeHtml just as the class name does, since the message text is mini-HTML and a name with "<" must show as text. For a single fleet, the list dealings replace the first-and-second sentence with one saying that all the yachts go into that fleet.

The opening sentence, the closing question, the caption and the Yes and No buttons stay as they are, so the window remains recognisable. The column is still emptied and filled in the same way, and the order functions keep their signatures and results. The comment at the top of the file describes the routine as asking first and computing later, so it has to follow the new sequence. The comment about first and last rows moves together with the computation it explains.

A test should capture the message text for each of the three commands. The snake over seven rows and three fleets should pin the sizes and the shortened sequence, and the random dealing should pin the sizes and the absence of a sequence. One case with a single fleet and one with a fleet name containing "<" cover the remaining wording. It is also worth checking that a No leaves the fleet column untouched, because the computation now runs before the answer.

@@ -1,12 +1,15 @@
 /*
  * Deals the participants of a class out to its fleets, by chance, in turn or as a snake. The three
- * commands share one routine that asks the user, empties the fleet column, fills it from a list of
- * fleet indexes and then saves the result. The order functions work on two counts alone, so the
- * grid is touched in that routine only.
+ * commands share one routine that works out a list of fleet indexes, asks the user with the outcome
+ * in the question, empties the fleet column, fills it from the same list and then saves the result.
+ * The order functions work on two counts alone and the question on the list and the fleet names, so
+ * the grid is touched in that routine only.
  */
 #include "rotation/fleet_distribution.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/cell_marks.h"
 #include "core/class_columns.h"
@@ -23,7 +26,32 @@
 
 enum class TDealing { Random, Cyclic, Snake };
 
-std::string ConfirmationText(const TRotationRegatta& regatta, TDealing dealing) {
+// Every fleet with the number of rows it gets, counted in the order itself: "Желтый - 3, Синий - 2".
+std::string FleetSizesText(const std::vector<std::string>& fleets, const std::vector<int>& order) {
+  std::string text;
+  for (size_t i = 0; i < fleets.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += EscapeHtml(fleets[i]) + " - ";
+    text += std::to_string(std::count(order.begin(), order.end(), static_cast<int>(i)));
+  }
+  return text;
+}
+
+// The fleets of the first rows by name. Twice the number of fleets is enough to show how the circle
+// starts again and how the snake turns; dots stand for the rows left out.
+std::string FirstFleetsText(const std::vector<std::string>& fleets, const std::vector<int>& order) {
+  const size_t shown = std::min(order.size(), 2 * fleets.size());
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += EscapeHtml(fleets[static_cast<size_t>(order[i])]);
+  }
+  if (shown < order.size()) text += " ...";
+  return text;
+}
+
+std::string ConfirmationText(const TRotationRegatta& regatta, TDealing dealing, const std::vector<int>& order) {
+  const std::vector<std::string>& fleets = regatta.Fleets();
   std::string text = "Будет выполнено распределение яхт класса <b>\"";
   text += EscapeHtml(regatta.ClassName());
   text += "\"</b> по флотам";
@@ -33,14 +61,26 @@
   } else {
     text += "\n";
     text += "с учетом текущей сортировки списка.";
-    text += dealing == TDealing::Cyclic
-                ? "<br>Первая яхта в списке войдет в первый флот, вторая во второй и т.д. по кругу.<br>"
-                : "<br>Первая яхта в списке войдет в первый флот, вторая во второй и т.д.<br>";
-    if (dealing == TDealing::Snake) text += "Затем порядок флотов менятеся на обратный.<br>";
+    if (fleets.size() == 1) {
+      text += "<br>Флот в классе один, в него войдут все яхты списка.<br>";
+    } else if (dealing == TDealing::Cyclic) {
+      text += "<br>Первая яхта в списке войдет в первый флот, вторая во второй и т.д. по кругу.<br>";
+    } else {
+      text += "<br>Первая яхта в списке войдет в первый флот, вторая во второй и т.д.<br>";
+      text += "Затем порядок флотов меняется на обратный,<br>";
+      text += "крайний флот при этом получает две яхты подряд.<br>";
+    }
   }
+  text += "<br>Строк в списке: <b>" + std::to_string(order.size()) + "</b>, флотов: <b>";
+  text += std::to_string(fleets.size()) + "</b><br>";
+  text += "Размеры флотов: " + FleetSizesText(fleets, order) + "<br>";
+  // A draw is not shown beforehand, only the sizes, which are the same for every draw.
+  if (dealing != TDealing::Random && !order.empty())
+    text += "Порядок флотов с начала списка: " + FirstFleetsText(fleets, order) + "<br>";
+  text += "Флоты, указанные сейчас в таблице класса, будут заменены.<br>";
   text += "<br>Для его дальнейшего использования в гонках<br>";
   text += "необходимо сохранить под определенным именем<br>";
-  text += "<br>Если распределение с заданым именем уже существует<br>";
+  text += "<br>Если распределение с заданным именем уже существует,<br>";
   text += "его данные будут заменены на новые<br>";
   text += "<br><br><b>Выполнить распределение по флотам ?</b>";
   return text;
@@ -55,11 +95,8 @@
     SayNoFleets(regatta.ClassName());
     return;
   }
-  if (MessageForm().SayMessage(ConfirmationText(regatta, dealing), "Распределение по флотам", 4) != mrYes) return;
-
-  // Every row below the heading is emptied, also those past the last data row, which the filling
-  // below doesn't reach.
-  for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) SetGridCell(grid, COL_FLEET, row, "");
+  // The order is settled before the question, so that the question describes the very dealing that
+  // a Yes carries out.
   const int first = grid->FixedRows();
   // First and last row both count: rows 1 to 12 make 12 - 1 + 1 = 12. With no data rows the order
   // is empty and nothing is dealt.
@@ -67,6 +104,13 @@
   const std::vector<int> order = dealing == TDealing::Random   ? RandomFleetOrder(rows, fleets)
                                  : dealing == TDealing::Cyclic ? CyclicFleetOrder(rows, fleets)
                                                                : SnakeFleetOrder(rows, fleets);
+  const std::string question = ConfirmationText(regatta, dealing, order);
+  if (MessageForm().SayMessage(question, "Распределение по флотам", 4) != mrYes) return;
+
+  // Every row below the heading is emptied, also those past the last data row, which the filling
+  // below doesn't reach.
+  for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) SetGridCell(grid, COL_FLEET, row, "");
+  // The order the user has agreed to, from the top of the list down.
   for (int i = 0; i < rows; ++i)
     SetGridCell(grid, COL_FLEET, first + i, regatta.Fleets()[static_cast<size_t>(order[static_cast<size_t>(i)])]);
 
